The generated core configuration can carry options that do not belong to the connection it describes. A Hysteria2 profile marked as Reality gets Reality key fields inside its TLS settings, although such a connection is always written as plain TLS. An HTTPUpgrade profile with a leftover mode gets that mode written out, although the option only has a meaning for gRPC and XHTTP. Such entries contradict the rest of the configuration and mislead whoever reads it back. Please leave these stray options out, and keep the configuration for other profiles as it is today.

The stream half of the configuration is derived from `StreamOptions`, which is one flat struct for every transport and every kind of security. A field can therefore hold a value that the chosen combination has no use for, and the builder has to pick the fields that apply. In two places it picks too many.

The first place is Hysteria2. The branch for it in `StreamSettings` fixes the security name to "tls" and ignores the security named in the profile. It then fills "tlsSettings" from `SecuritySettings(s)`, and that function does look at `s.security`. When the field holds `Security::kReality`, the function also sets "publicKey" and "shortId", and "spiderX" if there is one. The comment above the branch promises that only the TLS options and the password are carried over, so the code breaks its own rule.

Take a Hysteria2 profile with security `kReality`, `sni` "front", `public_key` "abc", an empty `short_id` and no other stream options. Under the present lines its "tlsSettings" come out as {"serverName":"front","publicKey":"abc","shortId":""}, next to a "security" of "tls". The wanted object is {"serverName":"front"}. The entry "hysteriaSettings" with version 2 and the password is right already and has to stay as it is.

There is a sharper variant of the same case. If that profile has no server name, no fingerprint and no ALPN list, the TLS object should be left out, because the branch skips an empty one. Today it is never empty for such a profile, since both Reality keys are set even when their values are empty. The result is a "tlsSettings" object that holds nothing but Reality fields.

The second place is `TransportSettings`, where `kHttpUpgrade` and `kXhttp` share one case body. Path and host apply to both, but the third call writes "mode" as well. The comment on `mode` in `StreamOptions` assigns that field to gRPC and XHTTP, so the shared body is one option too generous for HTTPUpgrade. An HTTPUpgrade profile with path "/up" and mode "gun" gives {"path":"/up","mode":"gun"} now and should give {"path":"/up"}. With the mode as its only option, the whole transport object should disappear, because an empty one is not written.

How such values get into a profile is a matter of inference. Links from different sources probably carry parameters left over from an earlier setup, and a reader that copies every parameter it knows would keep them. `BuildCoreConfig` requires a profile that has passed `NormalizeProfile`, and it still has to be checked whether that step clears these fields. Even if it does so for some of them, the choice of which keys go into an object is made here, so I want it to be correct here.

For Hysteria2 the smallest remedy would be to copy the stream options, set the copy's security to `kTls` and pass it on. That works, but it treats the symptom. The real cause is that one function serves two shapes and chooses between them by a field that one of its callers deliberately ignores. Erasing the three Reality keys afterwards would be worse, because that list would have to follow every later Reality option.

So I split the function by shape. `TlsSettings` returns the server name, the fingerprint and the ALPN list and does not look at the security at all. `RealitySettings` starts from that object and adds its own keys. The caller states which shape it wants, and the Hysteria path can simply ask for TLS. The order of the keys does not change, because the shared ones still come first, and this matters since the JSON type is ordered and the subscription parser stores the result as dumped text.

The general path then needs a clear choice between the shapes. At present it builds the options first, discards them when the security is none, and picks the key with a conditional that treats everything other than TLS as Reality. I replace this with `AddSecurity`, a switch over the three values. With `kNone` it writes just the name, with `kTls` it adds "tlsSettings" if there is something in them, and with `kReality` it adds "realitySettings". An ordinary TLS or Reality profile gets the same output as before.

Hysteria gets its own function, `HysteriaStreamSettings`, which `StreamSettings` calls at its start. The branch shares nothing with the general path except the empty object that both begin with, and on its own it is easier to see that neither transport nor security comes from the profile. The comment in `ProxySettings` that says where the password is written names `StreamSettings`, so it has to point to the new function instead.

The rule that an empty object is left out is spelled out three times today, each time as an `if` with an initializer and a `std::move`. I give it a small helper, `SetObject`, beside `SetText`, which does the same for texts. The Hysteria, TLS and transport objects then all follow one rule. Since the helper moves its argument, I also include `<utility>`, which is the header that declares `std::move`.

A Reality object must not vanish by way of that helper. It cannot, because `RealitySettings` sets "publicKey" and "shortId" without checking for empty text, exactly as the present code does, so the object always has at least two members. I keep that comment, since it explains why these two assignments do not use `SetText`. I also leave the ALPN list in the Reality object: it is written there today, and nothing in these lines suggests that it is wrong.

For the transports I only separate the two cases and leave the XHTTP body alone. I considered checking the mode text for XHTTP too, so that a gRPC value such as "multi" would not slip through. That would need a list of valid XHTTP modes, which this code does not have, and a guess could drop a mode that works. gRPC needs no change either, as it turns "multi" into a flag and ignores other values.

Tests should pin down both leaks and their empty variants. One Hysteria2 profile marked as Reality should give TLS settings without the Reality keys, and a second one without any TLS option should give no "tlsSettings" at all, with the "hysteriaSettings" still in place. An HTTPUpgrade profile with a path and a mode should keep the path only, while an XHTTP profile with the same fields keeps both. A Reality profile over TCP with an empty short ID should still contain that key, and a profile without security but with a server name should still have no security object.

@@ -8,6 +8,7 @@
 #include "app/core/share_links/core_config_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "app/core/share_links/stream_names.h"
 
@@ -19,6 +20,11 @@
 // Sets `key` only for a non-empty text, so absent options stay absent.
 void SetText(Json& object, const char* key, const std::string& value) {
   if (!value.empty()) object[key] = value;
+}
+
+// The same for a nested object: one without members is left out together with its key.
+void SetObject(Json& object, const std::string& key, Json value) {
+  if (!value.empty()) object[key] = std::move(value);
 }
 
 Json SocksInbound() {
@@ -89,8 +95,8 @@
       settings["servers"] = Json::array({server});
       break;
     case Protocol::kHysteria2:
-      // The password is missing here on purpose of layout: StreamSettings writes it as "auth"
-      // under "hysteriaSettings".
+      // The password is missing here on purpose of layout: HysteriaStreamSettings writes it as
+      // "auth" under "hysteriaSettings".
       settings["version"] = 2;
       settings["address"] = p.address;
       settings["port"] = p.port;
@@ -111,6 +117,11 @@
       if (!s.host.empty()) settings["headers"] = Json{{"Host", s.host}};
       break;
     case Transport::kHttpUpgrade:
+      // No "mode" here: it is an option of gRPC and XHTTP, and a value left over in the profile
+      // must not reach the configuration.
+      SetText(settings, "path", s.path);
+      SetText(settings, "host", s.host);
+      break;
     case Transport::kXhttp:
       SetText(settings, "path", s.path);
       SetText(settings, "host", s.host);
@@ -126,44 +137,65 @@
   return settings;
 }
 
-Json SecuritySettings(const StreamOptions& s) {
+// Does not look at the security named in the profile: the caller decides that TLS is what it
+// wants. Empty when the profile gives none of these options.
+Json TlsSettings(const StreamOptions& s) {
   Json settings = Json::object();
   SetText(settings, "serverName", s.sni);
   SetText(settings, "fingerprint", s.fingerprint);
   if (!s.alpn.empty()) settings["alpn"] = s.alpn;
-  if (s.security == Security::kReality) {
-    // Set without SetText, so both keys appear even when empty and a Reality object is never
-    // dropped as empty.
-    settings["publicKey"] = s.public_key;
-    settings["shortId"] = s.short_id;
-    SetText(settings, "spiderX", s.spider_x);
-  }
-  return settings;
+  return settings;
+}
+
+// The TLS options, followed by those that only Reality has.
+Json RealitySettings(const StreamOptions& s) {
+  Json settings = TlsSettings(s);
+  // Set without SetText, so both keys appear even when empty and a Reality object is never
+  // dropped as empty.
+  settings["publicKey"] = s.public_key;
+  settings["shortId"] = s.short_id;
+  SetText(settings, "spiderX", s.spider_x);
+  return settings;
+}
+
+// Writes the name of the security and, under the key that goes with it, the options it takes.
+void AddSecurity(Json& stream, const StreamOptions& s) {
+  stream["security"] = std::string(SecurityName(s.security));
+  switch (s.security) {
+    case Security::kNone:
+      // A profile with only a server name left in it writes no TLS object.
+      break;
+    case Security::kTls:
+      SetObject(stream, "tlsSettings", TlsSettings(s));
+      break;
+    case Security::kReality:
+      SetObject(stream, "realitySettings", RealitySettings(s));
+      break;
+  }
+}
+
+// Hysteria takes neither transport nor security from the profile: both names are fixed, and only
+// the TLS options and the password are carried over. A profile that names Reality is no exception,
+// so this asks for TlsSettings directly instead of going through AddSecurity.
+Json HysteriaStreamSettings(const ServerProfile& p) {
+  Json stream = Json::object();
+  stream["network"] = "hysteria";
+  stream["security"] = "tls";
+  SetObject(stream, "tlsSettings", TlsSettings(p.stream));
+  stream["hysteriaSettings"] = Json{{"version", 2}, {"auth", p.password}};
+  return stream;
 }
 
 Json StreamSettings(const ServerProfile& p) {
+  if (p.protocol == Protocol::kHysteria2) return HysteriaStreamSettings(p);
   const StreamOptions& s = p.stream;
   Json stream = Json::object();
-  // Hysteria takes neither transport nor security from the profile: both names are fixed, and only
-  // the TLS options and the password are carried over.
-  if (p.protocol == Protocol::kHysteria2) {
-    stream["network"] = "hysteria";
-    stream["security"] = "tls";
-    if (Json tls = SecuritySettings(s); !tls.empty()) stream["tlsSettings"] = std::move(tls);
-    stream["hysteriaSettings"] = Json{{"version", 2}, {"auth", p.password}};
-    return stream;
-  }
   const std::string network(TransportName(s.transport));
   stream["network"] = network;
-  stream["security"] = std::string(SecurityName(s.security));
-  // The options are built first and discarded when security is none, so a profile with only a
-  // server name left in it writes no TLS object.
-  if (Json security = SecuritySettings(s); s.security != Security::kNone && !security.empty()) {
-    stream[s.security == Security::kTls ? "tlsSettings" : "realitySettings"] = std::move(security);
-  }
+  AddSecurity(stream, s);
   // The key is the network name plus "Settings", so "ws" gives "wsSettings". The names from
   // TransportName must therefore match the keys ReadStream looks up.
-  if (Json transport = TransportSettings(s); !transport.empty()) stream[network + "Settings"] = std::move(transport);
+  SetObject(stream, network + "Settings", TransportSettings(s));
   return stream;
 }
 
